When a test makes a forbidden call on the key service model, the abort message often gives only a bare number. For `keyctl_unlink` it does not say whether the key or the keyring was the negative serial, and nobody can tell from -3 which special keyring was meant. I want the refusals of serials to name the argument and any special serial. A refused search destination should be shown, an unlink from something that is no keyring should say what it is, and a refused watch should recognise a read end or a negative descriptor. Existing wording must stay as the beginning of each message.

The abort message is all that is left after a misuse, so it has to carry what a developer needs to find the wrong call. At present `refuseNamedKeyring` prints the call name, the words "was given the serial" and a decimal number. That number is correct, but it leaves two questions open: which argument held it, and what the number means.

The first question matters most in `unlinkKey`, because it checks two serials in a row with the same call name. With `keyctl_unlink(-1, 42)` and with `keyctl_unlink(42, -1)` the present text is the same: "keyctl_unlink was given the serial -1". One is a bad key and the other is a bad keyring, and they usually come from different places in the code under test. `refuseNamedKeyring` therefore needs to know the role of the serial, so I give it an `argument` parameter and each of its callers passes "key" or "keyring".

The second question is about the special serials. Negative values are how libkeyutils names the caller's own keyrings, and few people remember which is which. I add `specialName`, a switch over the `KEY_SPEC_*` constants, and `spelled`, which appends that name in parentheses. The requestor keyring has no constant in the library's header, so it gets a plain description. A serial without a special name, such as -9, is printed as the number alone, because inventing a name would mislead more than it helps.

The value -1 deserves care. It is `KEY_SPEC_THREAD_KEYRING`, but it is also what a failed look-up returns, as the comment above `refuseNamedKeyring` already says. In practice the second reading is probably the common one: a test forgets to check a result and passes it on. If the message named only the thread keyring, it would send the reader the wrong way. The text for -1 therefore mentions both possibilities.

For a concrete case, take `keyctl_unlink(42, -3)`. The present lines abort with "keyctl_unlink was given the serial -3". The new lines abort with "keyctl_unlink was given the serial -3 (KEY_SPEC_SESSION_KEYRING) as its keyring". With -1 as the key, the message becomes "keyctl_unlink was given the serial -1 (KEY_SPEC_THREAD_KEYRING, or the value of a failed call) as its key". The condition `serial < 0` is the same, so zero and positive serials pass exactly as they do now.

The search refuses a non-zero destination because it would then link what it finds, yet the message does not show the destination at all. I append it through `spelled`, so a destination of -3 reads "would link what it finds into -3 (KEY_SPEC_SESSION_KEYRING)". A positive destination shows up as its plain number. This refusal does not go through `refuseNamedKeyring`, since it objects to positive serials as well, but the same helper fits both.

In `unlinkKey` there is a further refusal for a ring that exists but is not a keyring. The present text gives the serial and says what it is not. Swapped arguments are a likely cause, and then the developer wants to see which key landed there. `Key` already has `text()`, the member that presumably also serves the describe calls, so I append its result after "but" instead of composing a second format for the same facts. The key is known at this point because the condition has just dereferenced `named`.

The last message is the one in `queueForWatch`, for a descriptor that is not the write end of a notification pipe. Two mistakes can be told apart cheaply there. A negative descriptor cannot be open at all, so it points to a pipe that failed or was closed. If `queueOf` finds an owner for a non-negative descriptor, it must be the read end, because the loop above has already returned the queue for a matching write end or ended the process. I test the negative case first, since `queueOf` compares through `owns`, and closed ends probably read as -1 there. For any other descriptor the message keeps its present text, because the model has nothing to say about a file that it did not make.

I considered replacing the number with the name, which would read more smoothly. I decided against it because death tests match these messages, and a pattern such as "was given the serial -1" must continue to match. Every addition therefore comes after the existing words, and none of them changes the beginning. A pattern anchored at the end of the line would break, and it is worth searching the tests for one, although that style is improbable.

I also thought about translating the serials in the strings that go to `record`. Those strings are the call log, which `calls()` promises as arguments in decimal or as text, and tests probably compare them whole. They stay as they are, so the names appear solely in the text of an abort. The order of the checks also stays: the refusals still run before `fails`, so a scripted failure cannot hide a misuse.

On the structure, the two helpers belong in the unnamed namespace beside `refuseNamedKeyring`, since no caller outside needs them and the class does not have to grow. `specialName` returns a `std::string_view`, which can refer to the literals safely because they live for the whole program. `spelled` returns a `std::string`, since every use concatenates it into a message. The argument name needs an explicit conversion to `std::string`, because the language offers no `+` between a string and a view here.

For tests, the most useful pair is `keyctl_unlink` with -1 first as the key and then as the keyring, where the two messages must differ in their last words. One death test with -3 should pin down the special name, and one with -9 should show that no parentheses appear. A watch on the read end of a freshly sized pipe should end in "but its read end", while a watch on -1 should mention that no open descriptor has that value. Finally, an unlink from an ordinary key should contain that key's description text.

@@ -46,11 +46,50 @@
     }
 }
 
+/// What a special serial stands for; empty for every serial that has no such meaning.
+std::string_view specialName(key_serial_t serial) {
+    switch (serial) {
+    // A look-up that failed returns the same value, and that is the likelier mistake.
+    case KEY_SPEC_THREAD_KEYRING:
+        return "KEY_SPEC_THREAD_KEYRING, or the value of a failed call";
+    case KEY_SPEC_PROCESS_KEYRING:
+        return "KEY_SPEC_PROCESS_KEYRING";
+    case KEY_SPEC_SESSION_KEYRING:
+        return "KEY_SPEC_SESSION_KEYRING";
+    case KEY_SPEC_USER_KEYRING:
+        return "KEY_SPEC_USER_KEYRING";
+    case KEY_SPEC_USER_SESSION_KEYRING:
+        return "KEY_SPEC_USER_SESSION_KEYRING";
+    case KEY_SPEC_GROUP_KEYRING:
+        return "KEY_SPEC_GROUP_KEYRING";
+    case KEY_SPEC_REQKEY_AUTH_KEY:
+        return "KEY_SPEC_REQKEY_AUTH_KEY";
+    case requestorKeyring:
+        return "the requestor's keyring";
+    default:
+        return {};
+    }
+}
+
+/// A serial as the misuse messages print it, for example "-3 (KEY_SPEC_SESSION_KEYRING)".
+std::string spelled(key_serial_t serial) {
+    std::string text = std::to_string(serial);
+    const std::string_view name = specialName(serial);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
 /// Below zero stand names of the caller's own keyrings, among them the value of a failed look-up.
-void refuseNamedKeyring(std::string_view call, key_serial_t serial) {
+/// `argument` says in the message which of the call's serials was wrong.
+void refuseNamedKeyring(std::string_view call, std::string_view argument, key_serial_t serial) {
     // Zero passes this check and is left to each call's own look-up.
     if (serial < 0) {
-        misuse(who, std::string(call) + " was given the serial " + std::to_string(serial));
+        misuse(who, std::string(call) + " was given the serial " + spelled(serial) + " as its " +
+                        std::string(argument));
     }
 }
 
@@ -154,7 +193,8 @@
     refuseNull("find_key_by_type_and_desc", type);
     refuseNull("find_key_by_type_and_desc", description);
     if (destination != 0) {
-        misuse(who, "find_key_by_type_and_desc would link what it finds");
+        misuse(who, "find_key_by_type_and_desc would link what it finds into " +
+                        spelled(destination));
     }
     if (fails("find_key_by_type_and_desc")) {
         return -1;
@@ -180,7 +220,7 @@
 int KeyService::readAlloc(key_serial_t key, void** buffer) {
     record("keyctl_read_alloc " + std::to_string(key));
     refuseNull("keyctl_read_alloc", buffer);
-    refuseNamedKeyring("keyctl_read_alloc", key);
+    refuseNamedKeyring("keyctl_read_alloc", "key", key);
     if (fails("keyctl_read_alloc")) {
         return -1;
     }
@@ -259,12 +299,13 @@
 // means the key was not a member.
 long KeyService::unlinkKey(key_serial_t key, key_serial_t ring) {
     record("keyctl_unlink " + std::to_string(key) + " " + std::to_string(ring));
-    refuseNamedKeyring("keyctl_unlink", key);
-    refuseNamedKeyring("keyctl_unlink", ring);
+    refuseNamedKeyring("keyctl_unlink", "key", key);
+    refuseNamedKeyring("keyctl_unlink", "keyring", ring);
     const auto named = keys_.find(ring);
     // An unknown ring passes here and gets ENOKEY from lookUp below.
     if (named != keys_.end() && !named->second.isKeyring()) {
-        misuse(who, "keyctl_unlink from " + std::to_string(ring) + ", which is not a keyring");
+        misuse(who, "keyctl_unlink from " + std::to_string(ring) +
+                        ", which is not a keyring but " + named->second.text());
     }
     if (fails("keyctl_unlink")) {
         return -1;
@@ -286,7 +327,7 @@
 long KeyService::watchKey(key_serial_t ring, int descriptor, int watchId) {
     record("keyctl_watch_key " + std::to_string(ring) + " " + std::to_string(descriptor) + " " +
            std::to_string(watchId));
-    refuseNamedKeyring("keyctl_watch_key", ring);
+    refuseNamedKeyring("keyctl_watch_key", "keyring", ring);
     const auto queue = queueForWatch(descriptor, watchId);
     if (fails("keyctl_watch_key")) {
         return -1;
@@ -323,8 +364,15 @@
         }
         return queue;
     }
+    std::string instead; // stays empty for a descriptor that this model did not make
+    if (descriptor < 0) {
+        instead = " but a value that no open descriptor has";
+    } else if (queueOf(descriptor) != nullptr) {
+        // The loop has dealt with every write end, so what a queue still owns is its read end.
+        instead = " but its read end";
+    }
     misuse(who, "keyctl_watch_key on " + std::to_string(descriptor) +
-                    ", which is not the write end of a notification pipe");
+                    ", which is not the write end of a notification pipe" + instead);
 }
 
 // Argument misuse aborts first, then a scripted failure wins. After that come the size limit
@@ -337,7 +385,7 @@
     if (size != 0) {
         refuseNull("add_key", payload);
     }
-    refuseNamedKeyring("add_key", ring);
+    refuseNamedKeyring("add_key", "keyring", ring);
     if (fails("add_key")) {
         return -1;
     }
